A hook procedure that has begun to run is waited for without any limit. If it hangs or is very slow, the event under delivery hangs with it, although the contract in platform/input_hooks.h says that a hook which does not answer within the time-out is skipped and removed.

Please bound that wait. A procedure that runs longer than the hook time-out, counted from its own start, should lose its hook, count in TimedOut(), and let the event go on as passed. Its late answer must have no effect. A procedure that starts late but answers promptly must still be heard.

CallHook hands a step to the runner with kHookTimeoutMs, which is 1000, and then looks at how far the step has come. If the runner did not report kDone and the step is still kWaiting, the step is marked kGivenUp, and after kTimedOut the hook is removed and counted. In every other case the code reaches `state->finished.wait`, which has no deadline. So the time-out limits only how long a step may wait to begin, not how long the procedure may take.

That falls short of the contract. The interface says that a hook procedure which does not answer within the time-out is skipped for that event and that its hook is removed. A procedure that begins at once and then blocks is the plainest case of not answering, and it is exactly the case the present lines wait out. Since events are handled one at a time, a single stuck procedure also holds up every event queued behind it.

The unbounded wait has a reason, though, and I have to deal with it first. Both Offer overloads pass a lambda that captures by reference, so the step uses the caller's `event` and the loop's `entry`. If CallHook returned while the procedure was still running, those references would dangle. The comment inside the step says as much for a step that has not begun, and the wait at the end protects the one that has.

So lifetime comes first and the deadline second. The lambdas in Offer will capture `entry` and `event` by value. CallHook's step already copies `call`, and with values inside it, that copy owns everything the procedure reads. MouseHookEvent and KeyHookEvent are a few integers and a flag each, so copying them costs next to nothing. The shared pointer keeps the Entry, and with it the procedure object, alive until the step is finished.

Next I need to decide when the limit starts. The simplest rule is to give up on a running step as soon as the runner reports kTimedOut. I do not want that, because the present comment deliberately protects a step that starts at 990 ms and takes 50 ms. Such a hook is quick; it was the UI thread that was busy before it. Dropping it would punish the wrong party and would change a result that callers may count on today.

Counting from the start of the procedure keeps that case and still closes the gap. The step has kHookTimeoutMs to begin, which the runner enforces, and the procedure then has kHookTimeoutMs from its own beginning to answer. For a step that begins at once, the two limits nearly coincide, so the delivery goes on after about one time-out. For a step that begins just before the runner gives up, the total stays just under two time-outs.

Take a procedure that begins at 0 ms, sleeps for 5000 ms and returns kSwallow. Under the present lines the runner returns kTimedOut at 1000 ms, the phase is kRunning, and CallHook waits until 5000 ms. It then returns true with kSwallow, the hook stays installed and timed_out_ does not move. Under the new lines the deadline is 1000 ms after the start, so CallHook gives up there, adds 1 to timed_out_, removes the entry and returns false. Offer treats that as a pass, and the kSwallow that arrives at 5000 ms is dropped.

Now take the step that starts at 990 ms and takes 50 ms. Today the runner times out at 1000 ms, the phase is kRunning, and the answer given at 1040 ms is used. With the new rule the deadline is 1990 ms, so the answer at 1040 ms is still used and the hook stays. A step that has not begun at 1000 ms is given up on and its hook removed, just as now.

The late answer needs its own check. At present the step stores its result and sets kFinished without looking at the phase, which is safe only because nobody abandons a running step. Once that can happen, the step has to see under the mutex that the phase is no longer kRunning and return without writing. The result and the decision to give up are then ordered by one lock, so a close race ends either as an answer or as a time-out, and never as a mix of both.

With a start time, a deadline and that extra check, the local struct and the step's lambda are carrying a small state machine spread over two places. I prefer to gather it in one class in this file, HookCall, with Run for the UI thread's side and Settle for the delivering thread's side. CallHook then only translates the outcome into removal, counting and its return value. The choice of a mutex and condition variable over std::atomic::wait stays, together with the MinGW reason for it, and steady_clock keeps the deadline independent of changes to the wall clock.

The runner can also refuse. If it returns kRefused and the step never began, CallHook keeps returning true with the verdict at kPass and removes nothing, because the message loop has ended. If a step is already running when the runner refuses, the same deadline applies to it, and overrunning counts as a time-out. Waiting for ever on a loop that is shutting down would be no better than waiting on a live one. If the runner returns kDone, the answer is normally already there, so Settle takes it without waiting, however long the procedure took.

An abandoned procedure still occupies the UI thread until it returns, and I cannot stop it from here. Later hook calls will therefore probably wait behind it and may run into their own time-out, which is what a blocked UI thread means for hooks in any case. The step captures nothing of VirtualInputHooks itself, so it does not depend on that object while it finishes. What the procedure touches on its own account remains the installer's concern, as before.

Without a runner the procedure is called directly on the delivering thread, and there is no second thread that could carry on past it. That path keeps its present behaviour and has no time limit. The note at the top of the file should name the two limits, since a reader who knows only the runner's time-out would otherwise be surprised by a delivery that takes longer than 1000 ms.

A test should use a runner that starts the step on another thread and returns kTimedOut while the procedure is held. It should expect Offer to return kPass, TimedOut() to be 1 and Installed() to be false, then release the procedure with kSwallow and check that nothing changes. That procedure should read its event after the release, so that a memory checker would notice a dangling reference. A second test should let a procedure begin shortly before the runner gives up and answer soon after, and expect its kSwallow to count and its hook to remain.

@@ -5,14 +5,72 @@
  * Chain one by one through CallHook until one swallows it. queue_mutex_ and hooks_mutex_ are both
  * released while an event or hook procedure runs, so either may deliver more input or install and
  * remove hooks.
+ * With a runner, a procedure has kHookTimeoutMs to begin and then kHookTimeoutMs to answer. Past
+ * either limit its hook is removed and the event goes on, while the procedure may still be running.
  */
 #include "platform/virtual/pc/virtual_input_hooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace halvex::platform {
+
+namespace {
+
+// One call of a hook procedure through the runner, shared by the delivering thread and the step on
+// the UI thread: the step may begin, or still be running, after the delivering thread gave up on it.
+// A mutex and condition variable, not std::atomic::wait: the MinGW library's wait without futexes
+// can miss the notify and never return.
+class HookCall {
+ public:
+  enum class Outcome { kAnswered, kNotBegun, kOverran };
+
+  // `call` must own what it uses, because it can outlive the delivery of its event.
+  explicit HookCall(std::function<HookVerdict()> call) : call_(std::move(call)) {}
+
+  // The step. Does nothing once given up on, and drops an answer that comes too late.
+  void Run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::kWaiting) return;
+      phase_ = Phase::kRunning;
+      begun_ = std::chrono::steady_clock::now();
+    }
+    HookVerdict result = call_();
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kRunning) return;
+    result_ = result;
+    phase_ = Phase::kFinished;
+    finished_.notify_all();
+  }
+
+  // For the delivering thread, once the runner has returned: takes the answer or gives up. The limit
+  // counts from the start of the procedure, so one that starts at 990 ms and takes 50 ms is heard.
+  Outcome Settle(HookVerdict* verdict) {
+    std::unique_lock lock(mutex_);
+    const bool begun = phase_ != Phase::kWaiting;
+    const auto deadline = begun_ + std::chrono::milliseconds(kHookTimeoutMs);
+    if (!begun || !finished_.wait_until(lock, deadline, [&] { return phase_ == Phase::kFinished; })) {
+      phase_ = Phase::kGivenUp;
+      return begun ? Outcome::kOverran : Outcome::kNotBegun;
+    }
+    *verdict = result_;
+    return Outcome::kAnswered;
+  }
+
+ private:
+  enum class Phase { kWaiting, kRunning, kFinished, kGivenUp };
+  const std::function<HookVerdict()> call_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Phase phase_ = Phase::kWaiting;
+  std::chrono::steady_clock::time_point begun_;
+  HookVerdict result_ = HookVerdict::kPass;
+};
+
+}  // namespace
 
 struct VirtualInputHooks::Entry {
   bool mouse = false;
@@ -134,49 +192,17 @@
     *verdict = call();
     return true;
   }
-  // A step that starts after its time-out does nothing. A mutex and condition variable, not
-  // std::atomic::wait: the MinGW library's wait without futexes can miss the notify and never return.
-  struct Call {
-    enum Phase { kWaiting, kRunning, kFinished, kGivenUp };
-    std::mutex mutex;
-    std::condition_variable finished;
-    Phase phase = kWaiting;
-    HookVerdict result = HookVerdict::kPass;
-  };
-  // Shared with the step, which can outlive this call after a time-out.
-  auto state = std::make_shared<Call>();
-  RunResult run = runner(
-      [state, entry, call] {
-        {
-          std::lock_guard lock(state->mutex);
-          // `call` refers to the event and entry of a waiting Offer, so a step given up on must
-          // return before touching it.
-          if (state->phase != Call::kWaiting) return;
-          state->phase = Call::kRunning;
-        }
-        HookVerdict result = entry->removed.load() ? HookVerdict::kPass : call();
-        std::lock_guard lock(state->mutex);
-        state->result = result;
-        state->phase = Call::kFinished;
-        state->finished.notify_all();
-      },
-      kHookTimeoutMs);
-  std::unique_lock lock(state->mutex);
-  // Only a step that has not begun can be abandoned. One that starts at 990 ms and takes 50 ms is
-  // past the 1000 ms limit but already kRunning, so it is waited for and its answer is used.
-  if (run != RunResult::kDone && state->phase == Call::kWaiting) {
-    state->phase = Call::kGivenUp;
-    lock.unlock();
-    if (run == RunResult::kTimedOut) {
-      timed_out_.fetch_add(1);
-      Remove(entry);
-      return false;
-    }
-    return true;  // the message loop has ended: nobody hooks any more
-  }
-  // Done, or already running when the time-out struck: the answer counts.
-  state->finished.wait(lock, [&] { return state->phase == Call::kFinished; });
-  *verdict = state->result;
+  auto pending = std::make_shared<HookCall>(
+      [entry, call] { return entry->removed.load() ? HookVerdict::kPass : call(); });
+  RunResult run = runner([pending] { pending->Run(); }, kHookTimeoutMs);
+  HookCall::Outcome outcome = pending->Settle(verdict);
+  if (outcome == HookCall::Outcome::kOverran ||
+      (outcome == HookCall::Outcome::kNotBegun && run == RunResult::kTimedOut)) {
+    timed_out_.fetch_add(1);
+    Remove(entry);
+    return false;
+  }
+  // Answered, or the message loop ended before the step began: nobody hooks any more.
   return true;
 }
 
@@ -185,7 +211,8 @@
     HookVerdict verdict = HookVerdict::kPass;
     // A hook that timed out counts as passing, and the next entry is asked.
     if (CallHook(
-            entry, [&] { return entry->mouse_proc(event); }, &verdict) &&
+            // Copies, as the procedure may still be running when this walk is over.
+            entry, [entry, event] { return entry->mouse_proc(event); }, &verdict) &&
         verdict == HookVerdict::kSwallow)
       return verdict;
   }
@@ -196,7 +223,8 @@
   for (const auto& entry : Chain(false)) {
     HookVerdict verdict = HookVerdict::kPass;
     if (CallHook(
-            entry, [&] { return entry->key_proc(event); }, &verdict) &&
+            // Copies, as for the mouse.
+            entry, [entry, event] { return entry->key_proc(event); }, &verdict) &&
         verdict == HookVerdict::kSwallow)
       return verdict;
   }
